The test of entries with unusual compression methods checks only one entry's method and uncompressed size after a save, so damaged packed data would go unnoticed. It should also verify that every entry except the changed document keeps its method, CRC and packed bytes.

After a save, the test looks at `c.entry` alone and compares two fields of its `zip_stat` record: `comp_method` with `c.method`, and `size` with 24. Both are values declared in the zip headers, and `size` is the uncompressed size. Neither says anything about the packed data, and the other entries of the package are not examined at all. The promise of the package layer is stronger: changed parts are serialised again and every other entry is copied as it was.

Take the case that declares method 9 for `word/media/image1.png`. If a save wrote 24 wrong bytes under method 9 with a declared size of 24, the present checks would both pass. Comparing the method, the CRC and the packed bytes with those from before the save makes that case fail, while a faithful copy still passes. The same comparison catches an untouched XML part that is needlessly repacked into different bytes, which goes unseen today.

Comparing uncompressed contents through `test::readZip` would not suit, because some of these entries carry a method that cannot be unpacked. `test::storedEntries` fits: it gives method, CRC and compressed bytes for each entry name, and it is already declared in the test support. The first reading has to happen right after `test::createFile`, since the save writes over the same path. I keep the existing checks, because they state the expected method and size as absolute values, whereas the new ones compare the two states of the file.

The comparison must not pass merely because the first reading came back empty, so I assert that it holds `c.entry`. Equal entry counts, together with a lookup of each earlier name, show that the save neither loses nor adds an entry. `word/document.xml` is the exception: the test appends a paragraph to its body, so its stored form has to differ, and checking that difference also confirms that the change reached the file. Tracing the entry name makes a failure point at the right part.

@@ -99,6 +99,9 @@
         SCOPED_TRACE(c.name);
         const std::string before = docxWithMethod(c.entry, c.method, c.patch);
         test::createFile(path("a.docx"), before);
+        // Method, CRC and packed bytes of every entry before the save.
+        const auto packedBefore = test::storedEntries(posix("a.docx"));
+        ASSERT_EQ(packedBefore.count(c.entry), 1u);
         try {
             Package pkg(path("a.docx"), "Test");
             pugi::xml_node body = child(pkg.xml("word/document.xml").document_element(), "body");
@@ -125,6 +128,22 @@
         EXPECT_EQ(st.size, 24u);
         zip_discard(z);
         EXPECT_EQ(test::listNames(drive.root()), std::vector<std::string>{"a.docx"});
+        // Every entry but the changed document keeps its method, CRC and packed bytes.
+        const auto packedAfter = test::storedEntries(posix("a.docx"));
+        EXPECT_EQ(packedAfter.size(), packedBefore.size());
+        for (const auto& [name, packed] : packedBefore) {
+            SCOPED_TRACE(name);
+            const auto it = packedAfter.find(name);
+            if (it == packedAfter.end()) {
+                ADD_FAILURE() << "the entry is missing after the save";
+                continue;
+            }
+            if (name == "word/document.xml") {
+                EXPECT_NE(it->second, packed);
+            } else {
+                EXPECT_EQ(it->second, packed);
+            }
+        }
     }
 }
 
